ReplaceEnvironmentVariables does not reliably leave "%%" alone. When a text holds "%%NAME%%" and also a real "%NAME%" elsewhere, the value is put inside the doubled percent signs too, and what remains of them is then read as another variable and usually vanishes. Whether a literal percent sign survives must not depend on what else the text contains. A "%NAME%" should be replaced only where the text, read from left to right, really opens that name, so a closing "%" of one name no longer counts as the opening of the next. Repeated references to one variable must still be expanded together in one round.

ReplaceEnvironmentVariables works in rounds. Each round looks for the first pair of "%" that encloses a name, steps over "%%" and over a "%" that opens no name, and then hands "%" + name + "%" to replaceAll. The search is careful, but the replacement is not: replaceAll runs a plain text.find for the pattern over the whole string and knows nothing about the positions that the search has just stepped over. The two halves of a round therefore disagree about what counts as a reference.

Take NAME with the value Ann and the text "%%NAME%% is %NAME%". The search skips both doubled signs and correctly settles on the last reference. Then replaceAll finds "%NAME%" inside "%%NAME%%" as well, and the text becomes "%Ann% is Ann". Since from goes back to 0, the next round reads "%Ann%" as a variable called Ann. If that variable is undefined, the result is " is Ann", and the literal part is gone. The same "%%NAME%%" without the second reference comes through untouched, so the outcome depends on unrelated text further along.

The second symptom has the same cause. With X set to 1, the text "%X%NAME%" on its own becomes "1NAME%", because the first two signs belong to X. Put "%NAME%/" in front of it, and the first round replaces NAME in both places, giving "Ann/%XAnn". The closing sign of X has been consumed as the opening sign of NAME, and X is never expanded. Read from left to right, the answer should be "Ann/1NAME%", which is what the same piece gives when it stands alone.

The remedy is to have one rule for where a reference begins and to use it in both halves. I move the scanning out of the loop into findReference, which returns the position of the next opening "%" at or after a given place, or npos. The replacement then walks from reference to reference with that function, compares each one with the wanted "%NAME%", and copies everything else unchanged. With the first example the walk meets only the last reference, so the text becomes "%%NAME%% is Ann", and the next search finds nothing more to do.

A simpler option would be to replace just the one reference that the search found and start again. I reject it because every replacement would then use up a round, and the limit MaxEnvironmentRounds would stop a harmless text that mentions one variable more than a thousand times. That text expands in a single round today and has to go on doing so. Teaching replaceAll to refuse a match that has another "%" beside it does not work either: in "%NAME%%NAME%" the neighbouring signs belong to two genuine references, and both must be expanded.

The loop can now always search from the start of the text. The variable from served to step over signs within one search, and findReference does that itself. Each round still makes progress, because the replacement begins its walk at 0 with the same function and so meets the very reference whose name was just taken. The check on rounds and length keeps its place before the replacement, so variables that name each other in a cycle still end in the failure with number 28.

Some texts with a stray percent sign do come out differently, and I want to be clear about that. In "%NAME% 5%,%NAME%" the signs around the comma enclose something that isVariableName accepts, so the comma is taken as a name and the last "%NAME%" does not open at its own first sign. Today the leading reference happens to rescue the trailing one. Afterwards the piece "5%,%NAME%" gives "5NAME%", as it already does when it stands alone. I prefer that consistency to a result that hinges on an earlier mention, and I leave the definition of a name as it is.

The document run calls this function on its text, and its signature does not change, so nothing there needs to follow. For texts whose references do not overlap with a doubled sign or with each other, the walk visits the same places that the plain search did, and the results agree.

A test should pin down "%%NAME%% is %NAME%" with the reference both after and before the literal part, and "%NAME%/%X%NAME%" for the shared sign. It should also check adjacent references such as "%NAME%%NAME%", and a text with more than MaxEnvironmentRounds mentions of one variable, which must expand without a report. A cycle of two variables that still produces the report would guard the other side.

@@ -18,18 +18,6 @@
 
 namespace {
 
-void replaceAll(std::string &text, const std::string &pattern, const std::string &value) {
-    std::string result;
-    std::string::size_type from = 0;
-    for (auto at = text.find(pattern); at != std::string::npos; at = text.find(pattern, from)) {
-        result.append(text, from, at - from);
-        result += value;
-        from = at + pattern.size();
-    }
-    result.append(text, from, std::string::npos);
-    text = std::move(result);
-}
-
 // Between two "%" of one line, with no blank: a name as the environment writes them.
 bool isVariableName(const std::string &text, std::string::size_type from, std::string::size_type to) {
     for (auto at = from; at < to; ++at) {
@@ -39,35 +27,59 @@
     return true;
 }
 
+// Where the next "%NAME%" at or after `from` begins; npos when there is none.
+std::string::size_type findReference(const std::string &text, std::string::size_type from) {
+    for (;;) {
+        const auto first = text.find('%', from);
+        if (first == std::string::npos) return std::string::npos;
+        const auto second = text.find('%', first + 1);
+        if (second == std::string::npos) return std::string::npos;
+        if (second == first + 1) { // "%%": no name between them
+            from = second + 1;
+            continue;
+        }
+        if (isVariableName(text, first + 1, second)) return first;
+        // A "%" that opens no name on its own line (a percentage, a lone sign) stays as it
+        // is, and the next "%" may open one itself.
+        from = second;
+    }
+}
+
+// Replaces `reference` ("%NAME%") where findReference meets it, so not inside "%%NAME%%" nor
+// where its first "%" closes another name.
+void replaceReferences(std::string &text, const std::string &reference, const std::string &value) {
+    std::string result;
+    std::string::size_type copied = 0;
+    auto at = findReference(text, 0);
+    while (at != std::string::npos) {
+        const auto end = text.find('%', at + 1) + 1;
+        if (text.compare(at, end - at, reference) == 0) {
+            result.append(text, copied, at - copied);
+            result += value;
+            copied = end;
+        }
+        at = findReference(text, end);
+    }
+    result.append(text, copied, std::string::npos);
+    text = std::move(result);
+}
+
 } // namespace
 
 void ReplaceEnvironmentVariables(std::string &text) {
     ProcedureTrace trace("basCommonRoutines", "ReplaceEnvironmentVariables");
     runReported(trace, [&] {
         int rounds = 0;
-        std::string::size_type from = 0;
         for (;;) {
-            const auto first = text.find('%', from);
+            const auto first = findReference(text, 0);
             if (first == std::string::npos) return;
             const auto second = text.find('%', first + 1);
-            if (second == std::string::npos) return;
-            if (second == first + 1) { // "%%": no name between them
-                from = second + 1;
-                continue;
-            }
-            // A "%" that opens no name on its own line (a percentage, a lone sign) stays as it
-            // is, and the next "%" may open one itself.
-            if (!isVariableName(text, first + 1, second)) {
-                from = second;
-                continue;
-            }
             if (++rounds > MaxEnvironmentRounds || text.size() > MaxExpandedLength)
                 throw Failure(28, "Environment variables refer to each other without end");
             const std::string name = text.substr(first + 1, second - first - 1);
             trace.Stage("Replace %" + name + "%");
             const char *value = std::getenv(name.c_str());
-            replaceAll(text, "%" + name + "%", value ? value : "");
-            from = 0;
+            replaceReferences(text, "%" + name + "%", value ? value : "");
         }
     });
 }
